Errors from a connection to the window often hide what happened. When the window refuses a command and closes before reading all of it, the user sees "the window does not read" instead of the window's reason. An answer over the size limit is reported as the window having ended, an undecodable answer as merely invalid, and a socket that cannot be opened as a missing window. Each error should state its real cause, including any shortage. When no connection was made, the error should also say that nothing was sent, so a caller can tell whether the command may have arrived.

`Connection` reduces several different failures to a few texts, and some of those texts are wrong. `open` resolves the endpoint, connects and writes the command, then returns as soon as the write reports an error. `reply` treats every error from `read_until` as the end of the window, and it discards the error that `json::decodeText` returns. The information needed for a better message is available at each of these points, so I can fix this here without touching the protocol.

The write is the most serious case. The protocol lets the window answer a failed request with a line that has "error", and it limits a command to `maxCommandBytes`, which is 131072. A window that gives up on an overlong command probably sends such a line and closes. If the command is too large for the socket's buffer, `asio::write` is still busy at that moment and fails with a broken pipe or a connection reset. The refusal is already waiting on our side, but the present code never reads it.

Take a command whose body has 1,000,000 characters and a window that sends {"error":"too long"} and closes. Today, if the write fails, the result is "the window does not read: " followed by the system's description of a broken pipe. With the new code, `open` reads the waiting line and returns "too long". If no refusal can be read, or the reply carries no "error", the old text remains. I read only after `broken_pipe` or `connection_reset`, because these mean that the peer has stopped receiving. After another write error the window might still be waiting for the rest of the command, and a blocking read could then hang.

I considered checking the command against `maxCommandBytes` before sending it. That would cover only one reason for a refusal, and it would replace the window's own words with a second copy of its rule. Reading the refusal works for whatever reason the window gives and leaves the decision with the window.

To read a refusal, `open` has to distinguish an error that the window stated from an error of the reading itself. `reply` merges the two, since both come back as an `Error`. I therefore move the reading and decoding into `receive`, which returns a `Reply` even if its `error` is set. `reply` becomes a thin layer that turns such a reply into an `Error`, so its contract stays the same. `open` calls `receive` directly and uses the result only if a reply arrived and its `error` is present.

`read_until` gets a buffer limited to `maxReplyBytes`, 134217728. When that buffer is full without a newline, it reports `asio::error::not_found`, whose description says that an element was not found. The present code puts "the window has ended: " in front of that, although the window may be running well. The new code checks for `not_found` first and says that the answer is longer than 134217728 bytes. Other read errors, including the end of the stream, keep their present text.

For an undecodable line such as {"status":"ok","body":"{}"}, the present result is "the window's answer is invalid" and nothing more. The decoder knows better: `status` is an optional integer, and its errors name the path of the offending key. Appending `reply.error().message` keeps the old words as the beginning and adds the part that mentions `status`. A test that compares the whole old text would need the longer one, so existing tests of this message still have to be checked.

The connecting steps move into `connect`. Today `socket_.connect` opens the socket implicitly, so a failure to create it reads "no window accepts commands at" the path, which blames the window for a local shortage. Opening the socket explicitly separates the two, and `systemError` also sets `isShortage` from the error number. `Error` already has `nothingSent` for a request that failed because no connection was made, but `open` never sets it. I set it in `open`, in the one branch that handles a failed `connect`, so a bad path, a failed open and a refused connection are all covered. A failed write must leave it false, because part of the command may have arrived.

Tests should use a small listener on a temporary path. One sends a refusal and closes without reading while a command much larger than the socket's buffer is being written, and the refusal must come back. One closes silently and expects the old write text. One answers with a wrongly typed `status` and expects that key in the message. A path without a listener must give the present text with `nothingSent` set. The reply limit is costly to reach, since it needs 134217728 bytes without a newline, so that test may belong in a slower group. Two replies arriving together should still be returned one after the other, because the split between `reply` and `receive` must not disturb the buffered bytes.

@@ -1,12 +1,15 @@
 /*
  * Talks to the window over a local socket, opening one connection per operation. Connection::open
- * connects and writes the command as one JSON line. reply reads up to the next newline, decodes
- * the line as a Reply and turns a reply with "error" into an error. ask reads a single reply and
+ * connects and writes the command as one JSON line. If the window closes before it has read the
+ * whole line, open returns the refusal that the window sent, if there is one. receive reads up to
+ * the next newline and decodes the line as a Reply. reply calls receive and turns a reply with
+ * "error" into an error. ask reads a single reply and
  * requires its status and body; watch keeps reading replies and passes each requested route to the
  * callback until reading or decoding fails.
  */
 #include "Desktop/Command/WindowLink.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -23,33 +26,64 @@
 class Connection {
  public:
   Result<void> open(const std::string& path, const Command& command) {
-    const auto endpoint = localEndpoint(path);
-    if (!endpoint) return endpoint.error();
+    const auto connected = connect(path);
+    if (!connected) {
+      auto failure = connected.error();
+      failure.nothingSent = true;
+      return failure;
+    }
     error_code error;
-    socket_.connect(*endpoint, error);
-    if (error) return Error{"no window accepts commands at ", path, ": ", error.message()};
     // The trailing newline marks where the command ends for the window.
     asio::write(socket_, asio::buffer(json::compact(json::encode(command)) + '\n'), error);
-    if (error) return Error{"the window does not read: ", error.message()};
-    return {};
+    if (!error) return {};
+    // A window that refuses a command may close before it has read all of it. The refusal that it
+    // sent before closing can still be read.
+    if (error == asio::error::broken_pipe || error == asio::error::connection_reset) {
+      const auto refusal = receive();
+      if (refusal && refusal->error) return Error{*refusal->error};
+    }
+    return Error{"the window does not read: ", error.message()};
   }
 
   /// Waits for the next reply. A reply with "error" is an error.
   Result<Reply> reply() {
+    auto reply = receive();
+    if (reply && reply->error) return Error{*reply->error};
+    return reply;
+  }
+
+ private:
+  /// Reads and decodes the next reply. Returns a reply with "error" like any other.
+  Result<Reply> receive() {
     error_code error;
     const auto size =
         asio::read_until(socket_, asio::dynamic_buffer(received_, maxReplyBytes), '\n', error);
+    // read_until reports not_found if maxReplyBytes have arrived without a newline.
+    if (error == asio::error::not_found) {
+      return Error{"the window's answer is longer than ", std::to_string(maxReplyBytes), " bytes"};
+    }
     if (error) return Error{"the window has ended: ", error.message()};
     // size includes the newline.
     auto reply = json::decodeText<Reply>(std::string_view(received_).substr(0, size));
     // Bytes after the line stay in received_ for the next call to reply.
     received_.erase(0, size);
-    if (!reply) return Error{"the window's answer is invalid"};
-    if (reply->error) return Error{*reply->error};
+    if (!reply) return Error{"the window's answer is invalid: ", reply.error().message};
     return reply;
   }
 
- private:
+  /// Opens the socket and connects it to the window.
+  Result<void> connect(const std::string& path) {
+    const auto endpoint = localEndpoint(path);
+    if (!endpoint) return endpoint.error();
+    error_code error;
+    // Opened separately, so that a shortage of descriptors is not blamed on the window.
+    socket_.open(endpoint->protocol(), error);
+    if (error) return systemError("cannot open a socket", error.value());
+    socket_.connect(*endpoint, error);
+    if (error) return Error{"no window accepts commands at ", path, ": ", error.message()};
+    return {};
+  }
+
   // Declared before socket_, so the io_context is constructed first and destroyed last.
   asio::io_context io_;
   LocalProtocol::socket socket_{io_};
